On Windows, a program given by absolute path without its extension, such as C:\tools\conv for conv.exe, is not found and cannot be started, although the bare name conv is looked up on PATH with .exe and .com. Absolute paths should get the same treatment, both when looking a program up and when running it. A file that exists exactly as named must still win, and relative paths stay as they are.

The two ways of naming a program are treated differently today. For a bare name, find_executable builds a list called names, which holds the name itself when it already ends in .exe or .com, and otherwise the name with each of the two extensions added. For a name with a slash or backslash it returns before that list exists, and accepts the name only if it is absolute and regular_file says yes to exactly that text. resolved_program does not look at all in this case: it returns argv[0] untouched.

Take a folder C:\tools that holds only conv.exe. find_executable("C:\\tools\\conv") asks regular_file about C:\tools\conv, gets false and returns nullopt. resolved_program hands C:\tools\conv on as it stands, and CreateProcessW assumes no default extension for an application name passed to it, so the start probably fails there. With the change, the exact name is still tried first and misses, then C:\tools\conv.exe is tried and returned, and resolved_program returns that same full path. If the folder holds conv.com instead, the .exe candidate misses as well and the .com one is returned.

The extension rule should exist once, so I move it into a helper, program_files, which both branches of find_executable use through names. Letting resolved_program append extensions on its own would duplicate the rule, and would leave find_executable answering no for a program that can in fact be run. That matters because the document conversion asks find_executable first and runs the result afterwards. resolved_program therefore asks find_executable for paths too, and falls back to argv[0] when nothing is found. I prefer the fallback to throwing "找不到程序" for a path, because a relative path such as bin\conv gets nullopt from find_executable but is passed through today, and a missing absolute path should keep reaching the same failure when it is started.

Order is the delicate part. The file exactly as named has to come before the candidates, because an absolute path to a regular file with any other extension, or with none, is accepted today and must give the same result. So if both C:\tools\conv and C:\tools\conv.exe are files, the first is still returned. If C:\tools\conv is a folder, regular_file rejects it and conv.exe beside it is found. A path that already ends in .exe yields itself as its only candidate, so a missing one merely costs a second check. Batch files remain outside the candidates, since they would need the command shell.

A Windows test can create a temporary folder with an empty conv.exe and expect find_executable on the path without extension to return the path ending in .exe. It should then add a plain conv file and expect that exact path instead, and also check that a relative path with a separator still gives nullopt. Starting through an absolute path without extension needs a real program, for instance the system's cmd named without .exe, run with arguments that make it exit with a known status.

@@ -65,9 +65,21 @@
   return cmd;
 }
 
+// The files that a program called `name` (bare or with its folder) can be: `name` itself when
+// it ends in .exe or .com, else `name` with each of the two added. Only programs CreateProcess
+// runs itself: a batch file would need the command shell.
+std::vector<std::string> program_files(const std::string& name) {
+  const std::string lower = text::lower(name);
+  if (text::ends_with(lower, ".exe") || text::ends_with(lower, ".com")) return {name};
+  return {name + ".exe", name + ".com"};
+}
+
 std::string resolved_program(const std::vector<std::string>& argv) {
   if (argv.empty()) throw Error("ProcessError", "没有要运行的程序");
-  if (argv[0].find_first_of("\\/") != std::string::npos) return argv[0];
+  // CreateProcessW adds no extension to a path, so an absolute one is completed here; a path
+  // that is relative or leads to no file goes on as given.
+  if (argv[0].find_first_of("\\/") != std::string::npos)
+    return find_executable(argv[0]).value_or(argv[0]);
   auto found = find_executable(argv[0]);
   if (!found) throw Error("ProcessError", "找不到程序：" + argv[0]);
   return *found;
@@ -100,17 +112,14 @@
 
 std::optional<std::string> find_executable(const std::string& name) {
   if (name.empty()) return std::nullopt;
+  const std::vector<std::string> names = program_files(name);
   if (name.find_first_of("\\/") != std::string::npos) {
-    if (is_absolute(name) && regular_file(name)) return name;
+    if (!is_absolute(name)) return std::nullopt;
+    // The file exactly as named comes first, whatever its extension.
+    if (regular_file(name)) return name;
+    for (const auto& n : names)
+      if (regular_file(n)) return n;
     return std::nullopt;
-  }
-  // Only programs CreateProcess runs itself: a batch file would need the command shell.
-  std::vector<std::string> names;
-  const std::string lower = text::lower(name);
-  if (text::ends_with(lower, ".exe") || text::ends_with(lower, ".com")) {
-    names = {name};
-  } else {
-    names = {name + ".exe", name + ".com"};
   }
   const char* path = std::getenv("PATH");
   if (!path) return std::nullopt;
